In the keyword area, a double-click selects a word only until the next frame. If the button is still held, the end of the selection jumps back to the pointer and part of the word drops out. Dragging left from there loses the word altogether.

A word selected by double-click should stay whole while the button is held, and dragging should extend the selection by whole words in either direction. A triple-click should select the line and drag by whole lines. Shift with a double or triple click should extend the existing selection in the same units. Single-click selection stays as it is.

The mouse code in the active branch handles a press and a drag separately, and only the press knows about words. On a press with `io.MouseClickedCount[0] >= 2` and no Shift, it widens the clicked offset to the surrounding word and puts the start in `st.anchor` and the end in `st.caret`. It then sets `st.dragging`. In the next frame the button is usually still down, so the drag branch runs and assigns `st.caret = hit(...)`, the character boundary nearest the pointer. The word end that was just computed is overwritten.

Take the text "red apple pie", a line feed, then "plum". "apple" occupies bytes 4 to 9. A double-click at offset 6 sets the anchor to 4 and the caret to 9. One frame later, with the mouse perfectly still, the caret becomes 6 and only "ap" is selected. The whole word survives only when the button is released before that next frame.

Dragging makes it worse. If the pointer moves left to offset 1, the anchor stays at 4 and the caret goes to 1. The selection is then "ed " and contains nothing of the word that was double-clicked. To keep the word, the anchor would have to switch to the word's end when the drag goes left, and no line in the drag branch moves the anchor.

A third quick click also satisfies `>= 2`, so today it just selects the word again. For an editor whose content is one keyword per line, selecting a line is the natural next step, and a keyword can contain spaces. So I want three units, character, word and line, with the press and the drag following the same rule in each.

The drag has to know how many clicks started it. `MouseClickedCount` is non-zero only in the frame of the press, so it cannot answer that. ImGui also keeps `MouseClickedLastCount`, which holds the count of the latest press until the next press. Reading the unit from there gives the press and every later frame of the same drag the same answer, and it avoids a new field in `KeywordAreaState`, which belongs to another header.

The other thing a drag needs is the unit where the selection began. Storing its two ends would again need new state, but the anchor is enough. The anchor is always one end of the starting unit, and looking up the unit around either end of a word finds the same word, because two words always have at least one blank or line end between them. If the double-click landed between two blanks, the unit is empty and the lookup gives the same empty unit again.

For lines, this only works if the unit leaves out its line feed. If the line feed were included, the end of one line would be the same offset as the start of the next, and an anchor there could mean either line. Without it, the end of a line still belongs to that line. The editor's `line` should already return the characters without the line feed, which I still have to check. The cost is that deleting a triple-clicked line leaves an empty row, which I accept in exchange for an unambiguous anchor.

Extending is then a single rule for all three units. I find the unit at the anchor and the unit at the pointer. If the pointer's unit begins before the anchor's, the anchor goes to the end of its unit and the caret to the beginning of the pointer's. Otherwise the anchor goes to the beginning of its unit and the caret to the further of the two ends. For the character unit both spans are empty, so the rule reduces to setting the caret and leaving the anchor alone, which is exactly what a plain drag does now.

With the same text, holding the button still after the double-click at 6 gives bytes 4 to 9 in both lookups, so the selection stays "apple". Dragging to offset 1 puts the anchor at 9 and the caret at 0, which selects "red apple". If the pointer then swings right to offset 11, the lookup at anchor 9 finds "apple" again, and the result is anchor 4 and caret 13, "apple pie". A triple-click at 6 selects bytes 0 to 13, and dragging down to offset 16 ends with the caret at 18, so both lines are selected.

Shift needs a decision. Today a Shift double-click only moves the caret to the pointer. Since the drag takes its unit from the click count, the next frame would snap to words anyway, and the press and the drag would disagree. So Shift with a press uses the extending rule in the unit of that press. A single Shift+click still moves only the caret, while a Shift double-click or triple-click completes the units at both ends.

Scrolling is the less obvious part. The drag sets `st.follow`, and `follow_caret` then scrolls until the caret's x fits the width. That is safe when the caret is under the pointer. With words and lines, the caret is at the end of the unit, which may be well outside the view on a long line. Following it would move the text under a pointer that has not moved, the next hit test would land on a different word, and the selection would grow without any input.

So only the character unit keeps setting `st.follow`. For words, I bring the offset under the pointer into view, and only when the pointer is outside `hit_rect` to the left or right. A double-click has to start inside `hit_rect`, so holding the button still can never scroll sideways. Lines need no sideways scrolling at all. The existing code that moves `st.first_line` when the pointer is above or below the text still runs for all units. To share the scrolling arithmetic, I split the body of `follow_caret` into a helper that takes an offset, and `follow_caret` passes it `st.caret` and clears the flag as it does now.

Nothing changes for callers. The group card passes the same arguments to `draw_keyword_area`, and selecting produces no `TextEdit`, so the returned edits are unaffected. The word lookup walks bytes and stops at a line feed, because `is_word_byte` rejects it, so a drag frame examines at most the lines under the anchor and the pointer, however long the list is.

Tests should hold the button for at least two frames after a double-click without moving, and check that the word is still whole. Others should drag left and then right past the starting word in one gesture, triple-click a line containing spaces, and drag a line selection up and down across an empty line. One should double-click a word that runs off the right edge and check that `scroll_x` does not change while the button is held. A single-click drag should give the same caret and anchor as today. Any test that clicks once to focus and then double-clicks the same spot within the double-click time now reaches a count of three, so such a sequence needs a pause.

@@ -26,6 +26,8 @@
 constexpr std::size_t kUndoSteps = 200;         // the area's own history, newest kept
 constexpr std::size_t kUndoBytes = 64u << 20;   // text the history may hold
 constexpr float kCaretMargin = 4.0f;            // points kept between the cursor and a side edge
+constexpr int kWordClicks = 2;                  // quick clicks in a row that select a word
+constexpr int kLineClicks = 3;                  // this many or more select a line
 
 // How one line's characters are drawn: the code point the font draws for
 // each character, and its width.
@@ -95,6 +97,24 @@
     const FontLibrary* library_;
 };
 
+// What the mouse selects by.
+enum class SelectUnit { Character, Word, Line };
+
+// The unit of the latest press of the left button. ImGui keeps the click
+// count of that press until the next one, so a drag goes on in the unit it
+// began with.
+SelectUnit mouse_unit(const ImGuiIO& io) {
+    const int clicks = io.MouseClickedLastCount[0];
+    if (clicks >= kLineClicks) return SelectUnit::Line;
+    return clicks == kWordClicks ? SelectUnit::Word : SelectUnit::Character;
+}
+
+// The bytes [begin, end) of the text.
+struct TextSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
 // The editing context of one call.
 class Editor {
 public:
@@ -116,6 +136,51 @@
     bool has_selection() const { return st_.caret != st_.anchor; }
     std::size_t sel_lo() const { return std::min(st_.caret, st_.anchor); }
     std::size_t sel_hi() const { return std::max(st_.caret, st_.anchor); }
+
+    // The word around `at`; empty between two blanks. It never leaves the line.
+    TextSpan word_at(std::size_t at) const {
+        const std::string& all = m_.text;
+        TextSpan word{at, at};
+        while (word.begin > 0 && text::is_word_byte(static_cast<unsigned char>(all[word.begin - 1]))) --word.begin;
+        while (word.end < all.size() && text::is_word_byte(static_cast<unsigned char>(all[word.end]))) ++word.end;
+        return word;
+    }
+    // The line holding `at`, without its line feed: so both of its ends
+    // belong to this line and to no other.
+    TextSpan line_at(std::size_t at) const {
+        const std::size_t i = line_of(at);
+        const std::size_t begin = starts()[i];
+        return {begin, begin + line(i).size()};
+    }
+    TextSpan unit_at(SelectUnit unit, std::size_t at) const {
+        switch (unit) {
+            case SelectUnit::Word: return word_at(at);
+            case SelectUnit::Line: return line_at(at);
+            case SelectUnit::Character: break;
+        }
+        return {at, at};
+    }
+
+    // Selects the unit at `at`, the cursor at its end.
+    void select_unit(SelectUnit unit, std::size_t at) {
+        const TextSpan span = unit_at(unit, at);
+        st_.anchor = span.begin;
+        st_.caret = span.end;
+    }
+    // Selects from the unit at the anchor to the unit at `at`, both whole.
+    // The anchor moves to the far end of its own unit, where the next call
+    // finds the same unit again.
+    void extend_to(SelectUnit unit, std::size_t at) {
+        const TextSpan from = unit_at(unit, st_.anchor);
+        const TextSpan to = unit_at(unit, at);
+        if (to.begin < from.begin) {
+            st_.anchor = from.end;
+            st_.caret = to.begin;
+        } else {
+            st_.anchor = from.begin;
+            st_.caret = std::max(from.end, to.end);
+        }
+    }
 
     // Replaces [from, to) with `inserted`, records it for undo and for the
     // caller, and leaves the cursor after the inserted text.
@@ -321,14 +386,21 @@
     }
 }
 
-// Keeps the cursor's line in the rows shown and its x inside the width.
-void follow_caret(Editor& ed, KeywordAreaState& st, const Shaper& shaper, std::size_t rows, float width) {
-    const std::size_t line = ed.line_of(st.caret);
+// Scrolls until the line of offset `at` is in the rows shown and its x
+// inside the width.
+void bring_into_view(const Editor& ed, KeywordAreaState& st, const Shaper& shaper, std::size_t at, std::size_t rows,
+                     float width) {
+    const std::size_t line = ed.line_of(at);
     if (line < st.first_line) st.first_line = line;
     if (line >= st.first_line + rows) st.first_line = line + 1 - rows;
-    const float x = shaper.x_at(ed.line(line), st.caret - ed.starts()[line]);
+    const float x = shaper.x_at(ed.line(line), at - ed.starts()[line]);
     if (x - st.scroll_x > width - kCaretMargin) st.scroll_x = x - width * 0.75f;
     if (x < st.scroll_x + kCaretMargin) st.scroll_x = std::max(0.0f, x - width * 0.25f);
+}
+
+// Keeps the cursor in view.
+void follow_caret(const Editor& ed, KeywordAreaState& st, const Shaper& shaper, std::size_t rows, float width) {
+    bring_into_view(ed, st, shaper, st.caret, rows, width);
     st.follow = false;
 }
 
@@ -444,19 +516,13 @@
     if (active) {
         g.ActiveIdAllowOverlap = !io.MouseDown[0];
         g.WantTextInputNextFrame = 1;
+        // Click: the cursor; double-click: a word; triple-click: a line.
+        const SelectUnit unit = mouse_unit(io);
         if (clicked) {
             const std::size_t at = hit(io.MousePos);
-            if (io.MouseClickedCount[0] >= 2 && !io.KeyShift) {
-                // Double-click: the word under the pointer.
-                std::size_t b = at, e = at;
-                while (b > 0 && text::is_word_byte(static_cast<unsigned char>(text[b - 1]))) --b;
-                while (e < text.size() && text::is_word_byte(static_cast<unsigned char>(text[e]))) ++e;
-                st.anchor = b;
-                st.caret = e;
-            } else {
-                st.caret = at;
-                if (!io.KeyShift) st.anchor = at;
-            }
+            // Shift stretches the selection from its anchor to the pointer.
+            if (io.KeyShift) ed.extend_to(unit, at);
+            else ed.select_unit(unit, at);
             st.dragging = true;
             st.goal_x = -1.0f;
         } else if (st.dragging && io.MouseDown[0]) {
@@ -465,8 +531,17 @@
                 st.first_line = moved(st.first_line, -1 - static_cast<std::int64_t>((text_rect.Min.y - io.MousePos.y) / line_h), max_first());
             else if (io.MousePos.y >= text_rect.Max.y)
                 st.first_line = moved(st.first_line, 1 + static_cast<std::int64_t>((io.MousePos.y - text_rect.Max.y) / line_h), max_first());
-            st.caret = hit(ImVec2(io.MousePos.x, std::clamp(io.MousePos.y, text_rect.Min.y, text_rect.Max.y - 1.0f)));
-            st.follow = true;
+            const std::size_t at =
+                hit(ImVec2(io.MousePos.x, std::clamp(io.MousePos.y, text_rect.Min.y, text_rect.Max.y - 1.0f)));
+            ed.extend_to(unit, at);
+            // The end of a word or a line may lie out of view. Following it
+            // would move the text under a resting pointer and select more,
+            // so words scroll sideways only with the pointer past an edge,
+            // and lines not at all.
+            if (unit == SelectUnit::Character)
+                st.follow = true;
+            else if (unit == SelectUnit::Word && (io.MousePos.x < hit_rect.Min.x || io.MousePos.x >= hit_rect.Max.x))
+                bring_into_view(ed, st, shaper, at, rows, text_rect.GetWidth());
         }
         if (!io.MouseDown[0]) st.dragging = false;
 
